The settings dialog tests claim that closing keeps every change, but after closing they look mostly at the state record and never at what the dialog shows when it is opened again. Please make them check that the fields, bars and mode button come back as the user left them after field commits, bar moves, angle steps and each way of closing, with the main window enabled and its figure right. The tests should also click each mode button in the dialog and check the figure behind it, and drag the resolution thumb to both ends of its bar, where the exact value is known.

The state record `cs` is what the dialog changes, and the tests read it freely. What the user sees, however, is the dialog, and a kept change only means something if the dialog opened again shows it. The closing test illustrates the gap: after each way of closing it checks fields of `cs`, the toolbar's mode button, that the main window is enabled and that the figure is right. It does not open the dialog a second time, so a dialog that fills one control from a stale or wrong source would get past it.

The same holds for the other tests that change a value and press Escape. The field test ends with `cs.r0_d` at 80 and then with z at 7, the scroll bar test ends each case with a bar at `c.want`, and the angle test ends each case that does not animate with `cs.t0` at `c.want`. Each of them closes the dialog as tidying up and moves on to the next case. That closing is a good moment to ask whether the value survived, and at present nothing asks the dialog.

The file already has `expectShown`, which compares the three fields, the two read-outs, the two bar positions and the checked mode button with given values. What is missing is a step that puts it to work after a close. I therefore want one helper, `expectKept`, which runs after the dialog has gone. It checks that the main window is enabled, lets it paint, checks the figure, opens the dialog again through `settings`, calls `expectShown`, and closes with Escape, expecting the result 2.

I considered adding only a few lines to the closing test. That would cover one combination: z at 4, the step at 90 and mode button 40019. It would say nothing about the resolution bar or about R, because neither is changed there. A helper that takes all the shown values lets each test pass its own combination, and it also checks that the values which were not touched came back unchanged.

The helper takes the expected texts and numbers as literals instead of working them out from `cs`. If it read `cs`, a change lost both from the state and from the dialog would still look consistent. For the same reason the drag test has to hand over a number remembered at the moment of release. I keep the field values to whole numbers such as 80, 7 and 4, because `expectShown` compares exact strings and I do not want to settle here how a fractional value is formatted on opening.

For a concrete case, take the closing test with Escape. Under the present lines it is satisfied once the record and the toolbar are right, the main window is enabled and the figure is right. With the helper, the reopened dialog must also show "120", "4" and "20" in its fields, 30 and 90 in the read-outs and on the bars, and 40019 as the checked mode button. If the bar for the step came back at 10 while the record held 90, the present test would pass and the new one would fail.

In that test the checks for the enabled window and the figure move into the helper, so they still run for every way of closing. The message built from `how` goes along as the trace text. `SCOPED_TRACE` attaches that text to each failure inside the helper, including those raised in `expectShown`, which has no parameter for a description of its own.

The mode buttons deserve a test of their own. The arrow key test follows the record and the toolbar, but a click on each of the three buttons with a look at the figure behind the open dialog is a different path, and it is the one most users take. I click 40020, then 40018, then 40019. Each click therefore changes the mode, since the program starts with 40018. The expected pairs of `ck1` and `n0` are 1 and 2, 0 and 1, and 1 and 1, which match the modes "all", "in" and "out" as the state record describes them.

In that test I check the record straight after the click and let the window paint only afterwards, so that the check concerns the click itself. `expectShown` runs inside the open dialog with the default values and the clicked button, which also shows that a change of mode leaves the fields and bars alone. The toolbar button is found by subtracting 40012 from the dialog's identifier, as the arrow key test does.

The drag test is the weakest on values. It moves the thumb 20 pixels to the right and accepts anything above 30 and up to 100, because the value per pixel depends on the width of the bar. A release that yields 31 and one that yields 100 both pass. At the ends of the bar, however, the value does not depend on the width: with the pointer at the last pixel the thumb cannot go further, so the value must be the end of the range.

So I turn the drag into three cases with a lowest and a highest accepted value. The small drag keeps its present meaning as 31 to 100, which for whole numbers is the same as above 30 and at most 100. The drag to the last pixel of the bar must give exactly 100, and the drag to pixel 0 must give exactly 1. If a release at the right end gave 99, a bound like today's would accept it, while the new case rejects it. Both end points lie inside the widget, at the height of the thumb's centre, so a style that snaps the thumb back when the pointer strays too far should not interfere.

All three drags must start from 30, so each case begins with the reset command 40004, as other loops in these tests do. Before the release I still expect the record and the read-out to stay at 30, now for all three drags. That matters more at the ends, because a bar that wrongly reported its position while being dragged would jump all the way to 1 or 100. After the release I also look at the figure while the dialog is still open.

The angle test needs one distinction. When the animation ran, the angle has moved on by the time the dialog closes, so there is no fixed value to expect. I call the helper only for the cases that do not animate, with `c.t2` as the step to be shown. Since the angle has no read-out among the values of `expectShown`, I compare `cs.t0` with `c.want` once more after the second dialog has closed. For the start 100 and the step 90 with button 40016, the angle must still be 10 then, and the step read-out must show 90.

The price is more dialogs per run, roughly one extra opening for each case that uses the helper. I accept this, since each opening is the very thing being tested, and reopening once at the end of a loop would only check its last case. The helper expects the animation box to be clear, which fits its uses here: none of them leaves the animation running. No program code has to change, and I expect the new checks to hold with the dialog as it is.

@@ -53,6 +53,24 @@
     EXPECT_EQ(barPos(item(dlg, 40014)), t2);
     for (int id = 40018; id <= 40020; id++)
         EXPECT_EQ(checked(item(dlg, id)), id == mode) << id;
+}
+
+// The dialog has closed and the changes are kept: the main window is enabled and
+// shows the figure, and the dialog opened again fills itself with these values.
+// The animation is off.
+static void expectKept(HWND hwnd, const char *r, const char *z, const char *e, int n4, int t2, int mode,
+                       const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    paintNow(hwnd);
+    EXPECT_TRUE(showsFigure(hwnd));
+    INT_PTR result = settings(hwnd, [&](HWND dlg) {
+        expectShown(dlg, r, z, e, n4, t2, mode);
+        EXPECT_FALSE(checked(item(dlg, 40012)));
+        press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 2);
 }
 
 TEST(Settings, OpensByItsKeysFilledFromTheStateAndEnterClosesAtOnce)
@@ -109,6 +127,7 @@
             });
         }
         EXPECT_EQ(cs.r0_d, 80);
+        expectKept(hwnd, "80", "3", "20", 30, 10, 40018, "R 80");
         SendMessageA(hwnd, WM_COMMAND, 40004, 0);
         settings(hwnd, [&](HWND dlg) {
             type(item(dlg, 40024), "7");
@@ -117,6 +136,7 @@
             EXPECT_EQ(cs.n1, 7 * 30);
             press(Qt::Key_Escape);
         });
+        expectKept(hwnd, "120", "7", "20", 30, 10, 40018, "z 7");
     });
 }
 
@@ -157,6 +177,32 @@
             EXPECT_EQ(cs.n0, 1);
             press(Qt::Key_Escape);
         });
+    });
+}
+
+// A click on a mode button changes the state, the toolbar and the figure behind
+// the dialog at once and leaves the other settings alone; the dialog opened again
+// shows the same mode.
+TEST(Settings, ModeButtonsTakeEffectAtOnceAndAreKept)
+{
+    struct Case { int button; int ck1, n0; };
+    const Case cases[] = {{40020, 1, 2}, {40018, 0, 1}, {40019, 1, 1}};
+    runZirkora([&](HWND hwnd) {
+        for (const Case &c : cases) {
+            const std::string what = "mode button " + std::to_string(c.button);
+            settings(hwnd, [&](HWND dlg) {
+                click(item(dlg, c.button));
+                EXPECT_EQ(cs.ck1, c.ck1) << what;
+                EXPECT_EQ(cs.n0, c.n0) << what;
+                EXPECT_FALSE(ended(dlg)) << what;
+                expectShown(dlg, "120", "3", "20", 30, 10, c.button);
+                EXPECT_TRUE(checked(ctl(hwnd, c.button - 40012))) << "the toolbar follows " << what;
+                paintNow(hwnd);
+                EXPECT_TRUE(showsFigure(hwnd)) << what;
+                press(Qt::Key_Escape);
+            });
+            expectKept(hwnd, "120", "3", "20", 30, 10, c.button, what);
+        }
     });
 }
 
@@ -255,32 +301,49 @@
                 }
                 press(Qt::Key_Escape);
             });
+            expectKept(hwnd, "120", "3", "20", c.bar == 40010 ? c.want : 30,
+                       c.bar == 40014 ? c.want : 10, 40018, what);
         }
     });
 }
 
 // Dragging the thumb changes nothing until it is released; then the value is
-// where it was let go.
+// where it was let go. At either end of the bar that is the end of the range.
 TEST(Settings, DraggingTheThumbTakesEffectOnRelease)
 {
-    runZirkora([&](HWND hwnd) {
-        settings(hwnd, [&](HWND dlg) {
-            HWND bar = item(dlg, 40010);
-            QWidget *w = widgetOf(bar);
-            QRect thumb = barPart(bar, QStyle::SC_ScrollBarSlider);
-            ASSERT_FALSE(thumb.isEmpty());
-            QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, thumb.center());
-            QTest::mouseMove(w, thumb.center() + QPoint(20, 0));
-            EXPECT_EQ(cs.n4, 30);
-            EXPECT_EQ(text(item(dlg, 40013)), "30");
-            QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, thumb.center() + QPoint(20, 0));
-            EXPECT_GT(cs.n4, 30);
-            EXPECT_LE(cs.n4, 100);
-            EXPECT_EQ(barPos(bar), cs.n4);
-            EXPECT_EQ(text(item(dlg, 40013)), std::to_string(cs.n4));
-            EXPECT_EQ(cs.n1, 3 * cs.n4);
-            press(Qt::Key_Escape);
-        });
+    enum To { ALittleRight, RightEnd, LeftEnd };
+    struct Case { To to; int least, most; };
+    const Case cases[] = {{ALittleRight, 31, 100}, {RightEnd, 100, 100}, {LeftEnd, 1, 1}};
+    runZirkora([&](HWND hwnd) {
+        for (const Case &c : cases) {
+            SendMessageA(hwnd, WM_COMMAND, 40004, 0);
+            const std::string what = "drag " + std::to_string(c.to);
+            int released = 0;
+            settings(hwnd, [&](HWND dlg) {
+                HWND bar = item(dlg, 40010);
+                QWidget *w = widgetOf(bar);
+                QRect thumb = barPart(bar, QStyle::SC_ScrollBarSlider);
+                ASSERT_FALSE(thumb.isEmpty()) << what;
+                const QPoint from = thumb.center();
+                const int x = c.to == RightEnd ? w->width() - 1 : c.to == LeftEnd ? 0 : from.x() + 20;
+                const QPoint to(x, from.y());
+                QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+                QTest::mouseMove(w, to);
+                EXPECT_EQ(cs.n4, 30) << what;
+                EXPECT_EQ(text(item(dlg, 40013)), "30") << what;
+                QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+                released = cs.n4;
+                EXPECT_GE(released, c.least) << what;
+                EXPECT_LE(released, c.most) << what;
+                EXPECT_EQ(barPos(bar), released) << what;
+                EXPECT_EQ(text(item(dlg, 40013)), std::to_string(released)) << what;
+                EXPECT_EQ(cs.n1, 3 * released) << what;
+                paintNow(hwnd);
+                EXPECT_TRUE(showsFigure(hwnd)) << what;
+                press(Qt::Key_Escape);
+            });
+            expectKept(hwnd, "120", "3", "20", released, 10, 40018, what);
+        }
     });
 }
 
@@ -322,6 +385,10 @@
                 }
                 press(Qt::Key_Escape);
             });
+            if (!c.animating) {
+                expectKept(hwnd, "120", "3", "20", 30, c.t2, 40018, what);
+                EXPECT_EQ(cs.t0, c.want) << what << ": the angle is kept";
+            }
         }
     });
 }
@@ -500,9 +567,7 @@
             EXPECT_EQ(cs.t2, 90) << how;
             EXPECT_EQ(cs.ck1, 1) << how;
             EXPECT_TRUE(checked(ctl(hwnd, 7))) << how;
-            EXPECT_TRUE(IsWindowEnabled(hwnd)) << how;
-            paintNow(hwnd);
-            EXPECT_TRUE(showsFigure(hwnd)) << how;
+            expectKept(hwnd, "120", "4", "20", 30, 90, 40019, "closed by " + std::to_string(how));
         }
     });
 }
